A button handled by EnableWhileChosen loses the keyboard focus when its list is refilled. Taking the rows away dims the button, so Qt moves the focus to another widget. Restoring the choice enables the button again, but the focus stays where it went, and a member about to press Space on it has to find it again.

When a button that held the focus is dimmed and enabled again within the same event, it should have the focus back, unless the focus has since moved to a different widget. A choice made in a later event must not pull the focus to the button.

EnableWhileChosen runs one lambda, `update`, for every signal it connects: `itemSelectionChanged`, `rowsRemoved` and `rowsInserted`. The lambda calls `button->setEnabled` with the result of `std::all_of` over the lists, so the button follows each intermediate state of a list and not only the final one. That is right for the dimming itself, because the button must never be usable while nothing is chosen.

The trouble is a side effect of `setEnabled(false)`. When a widget is disabled while it is the focus widget of its window, Qt hands the focus to the next widget in the tab order, or clears it if there is none. `setEnabled(true)` does not undo this. A refill that ends with the same choice therefore leaves the button enabled, as before, but without the focus. The windows use this function for confirm buttons such as `cmdConfirm` beside `lstMember`, where losing the focus matters to someone working by keyboard.

Take a list whose entries carry 11, 12 and 13, with 12 chosen and the focus on the button. The code empties the list, adds 11, 12, 13 and 14, and makes the entry for 12 current again, all in one handler. Under the present lines the button goes from enabled to disabled to enabled, and the window's focus widget ends up being, say, the list. With the new lines the dimming records that the focus went to the list, the later enabling finds it still there, and the button gets it back.

One alternative is to postpone `update` until control returns to the event loop, so that the intermediate states are never applied. I decide against it because the button would then be briefly enabled with nothing chosen, and any code that reads its state straight after a selection change would see a stale value. Keeping `setEnabled` immediate and repairing only the focus changes less.

The repair needs a limit in time. If the loss were remembered indefinitely, a member whose choice disappeared could find the focus in the list, press an arrow key to choose another entry, and have the focus jump to the button after that single key press. So `NoteLostFocus` starts a zero `QTimer::singleShot` that clears `pending` once control is back in the event loop. A refill and its restored choice in one handler fall inside that window, while a member's later choice normally falls outside it. A refill spread over several events is treated like a later choice and leaves the focus alone.

It also needs a limit in place. `ReturnLostFocus` compares the window's current focus widget with `heir`, the widget that had the focus right after the dimming. If a handler has meanwhile set the focus on a different text box, the comparison fails and the box keeps it. The one case I cannot tell apart is a handler that deliberately sets the focus on the very widget Qt had picked; there the button still takes it back. I accept that, since it requires such a call between the emptying and the restored choice.

I ask `button->window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, yet Qt moves the window's remembered focus widget in that case too. A refill caused by a server reply while the member is in another program would otherwise still lose the button's place. During a refill `update` can run several times with nothing chosen. Only the first dimming finds the button holding the focus, so the following ones do not overwrite the record.

The lambda is copied into each connection, so a record held by value would split into separate copies, and the signal that enables the button might not see what the dimming signal stored. A `std::shared_ptr<LostFocus>` gives all copies the same record. The timer's lambda holds the pointer as well, which keeps the record valid even if the lists, and the connections with them, are destroyed before the timer fires. The button is the timer's context object, so nothing runs after its destruction. `heir` is a `QPointer` because that widget may also be destroyed in between.

A caller notices only the final position of the focus. The enabled state is computed from the same `std::all_of` condition and applied at the same moment as today. The widget that receives the focus in between still gets its focus-in event, followed now by a focus-out event when the button takes the focus back.

A test should put the focus on the button, refill the list and restore the choice without running the event loop, then expect the button to be both enabled and the window's focus widget. A second case should process events after emptying the list, choose an entry afterwards, and expect the focus not to move. A third should set the focus on an unrelated text box between the emptying and the restored choice, and expect the box to keep it.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the chosen row of lists and grids. ChosenRow gives -1 for no choice, and the key
- * helpers find a row by its key so a choice can be restored after the rows are filled again.
+ * helpers find a row by its key so a choice can be restored after the rows are filled again. A button
+ * that follows a choice keeps the keyboard focus over such a refill.
  */
 #include "common/selection.h"
 
@@ -8,13 +9,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/window_style.h"
 #include "platform/grid.h"
 
 namespace marvane {
+
+namespace {
+
+// The keyboard focus that a button lost because it was dimmed while holding it.
+struct LostFocus {
+  bool pending = false;
+  // The widget that had the focus right after the dimming; null when none had it.
+  QPointer<QWidget> heir;
+};
+
+// Records where the focus went, until control returns to the event loop.
+void NoteLostFocus(QWidget* button, const std::shared_ptr<LostFocus>& lost) {
+  lost->pending = true;
+  lost->heir = button->window()->focusWidget();
+  // A choice in a later event is the member's own and must not pull the focus out of the list.
+  // The timer shares the record because the lists, and their connections, may go before it fires.
+  QTimer::singleShot(0, button, [lost] { lost->pending = false; });
+}
+
+void ReturnLostFocus(QWidget* button, const std::shared_ptr<LostFocus>& lost) {
+  if (!lost->pending) return;
+  lost->pending = false;
+  // A focus that has moved on since the dimming stays where it is.
+  if (button->window()->focusWidget() == lost->heir.data()) button->setFocus(Qt::OtherFocusReason);
+}
+
+void SetEnabledKeepingFocus(QWidget* button, bool enabled, const std::shared_ptr<LostFocus>& lost) {
+  // The window is asked because hasFocus is false while the window is inactive.
+  const bool hadFocus = button->window()->focusWidget() == button;
+  button->setEnabled(enabled);
+  if (enabled) {
+    ReturnLostFocus(button, lost);
+  } else if (hadFocus) {
+    NoteLostFocus(button, lost);
+  }
+}
+
+}  // namespace
 
 void SelectAllText(QLineEdit* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
 
@@ -59,12 +101,15 @@
 void EnableWhileChosen(QWidget* button, std::initializer_list<QListWidget*> lists) {
   // The lists are copied because the initializer_list's storage does not outlive this call; using
   // the button as context drops the connections when it is destroyed.
-  const auto update = [button, all = std::vector<QListWidget*>(lists)] {
-    button->setEnabled(std::all_of(all.begin(), all.end(), [](const QListWidget* l) { return ChosenRow(l) >= 0; }));
+  // Every connection holds its own copy of the lambda, so the record of the lost focus is shared.
+  const auto update = [button, all = std::vector<QListWidget*>(lists), lost = std::make_shared<LostFocus>()] {
+    const bool chosen = std::all_of(all.begin(), all.end(), [](const QListWidget* l) { return ChosenRow(l) >= 0; });
+    SetEnabledKeepingFocus(button, chosen, lost);
   };
   for (QListWidget* list : lists) {
     QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
     // Rows taken away may take the chosen one, and a list filled afresh has none, without a selection change.
+    // A refill that restores the choice so dims the button and enables it again within one event.
     QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
   }
